The session log screen tests compare the displayed key, message and open state, but they do not check an entry's recorded place in the log, nor keys whose time includes microseconds. Cover both, so that messages written at the same or nearly the same time stay distinguishable.

The comparison of `shown()` with `expected` covers the key text, the message and the open state. "B saved" and "A saved" are expected under the same address and the same `stamp`, so their displayed keys are equal and only the messages differ. `SessionLogScreen::Entry` also has an `id`, its place in the log with the oldest at 0, for the case where two entries read the same key. The comparison never reads that field, so a screen that gave both entries the same `id` would still satisfy it if the texts and open states came out right.

I read the ids from `screen->entries()` straight after that comparison. The entries are newest first, so the three messages should give 2, 1, 0. I considered adding the id to `Shown`, but that struct is filled from widgets, and the id is not something the user reads. A separate vector keeps the two sources apart and still checks the order and the distinctness together.

The second gap is a time that is not a whole millisecond. The key's stamp takes three more digits when there are microseconds, so messages within one millisecond can have different keys. I want a test with one message at 14:07:09.250 exactly and one 7 microseconds later. The first key should end in `.250` and the second in `.250007`. The value 7 is deliberate: a stamp written without zero padding would end in `.2507`, which the test would reject, whereas an offset of 123 could not show that mistake.

I set the clock before each message, with the instant and offset captured by value. A clock that advances on every call would make the test depend on how often the log reads it, and a captured reference to a local would outlive the test body. The fixture's `TearDown()` probably restores the system clock, as the other fixed-clock test needs that too. Comparing `shown()` with a whole list also pins that the later message comes first and is the open one.

@@ -106,10 +106,33 @@
         {"Action of - purchaseOrders" + stamp, "A saved", false},
     };
     EXPECT_EQ(shown(), expected);
+    // A and B read the same key, so the id, the place in the log, has to tell their entries apart.
+    std::vector<int> ids;
+    for (const SessionLogScreen::Entry &entry : screen->entries())
+        ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<int>{2, 1, 0}));
     for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
         open(size);
         grab(screen.get(), QStringLiteral("lists_session_log_%1x%2").arg(size.width()).arg(size.height()));
     }
+}
+
+// Two messages within one millisecond read apart: the key shows microseconds when there are any.
+TEST_F(SessionLogScreenTest, MessagesWithinOneMillisecondShowDifferentKeys)
+{
+    const qint64 instant = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 250)).toMSecsSinceEpoch() * 1000;
+    // A single-digit offset also shows that the microseconds are padded to three digits.
+    for (const int offset : {0, 7}) {
+        GlobalStates::setSessionLogClock([instant, offset] { return instant + offset; });
+        shell::updateSessionLog(QStringLiteral("saved at +%1").arg(offset), std::nullopt, QStringLiteral("orders"));
+    }
+    open();
+    const QString key = QStringLiteral("Action of - orders - at - 2026-03-05 14:07:09.250");
+    const std::vector<Shown> expected{
+        {key + "007", "saved at +7", true},
+        {key, "saved at +0", false},
+    };
+    EXPECT_EQ(shown(), expected);
 }
 
 // The message can be selected whole and copied; it is not editable, so it cannot be cut or
